Rework how the settings reader cuts a line into values and judges them. Today a word that ends in a digit and is followed by a comma and another digit, such as a label "Fe57,2", is warned about as a decimal comma, and the line is marked as left unread. No number stands there, so the user gets a false warning about a sound file. The warning should go only with numbers. The rules for skipping separators, recognising a word and wording a refusal are also repeated across several reads and should each be stated once. Values taken and message texts stay the same.

The false warning comes from the order of the work. `token()` finds the end of a token and calls `noteDecimalComma(start)` at once, before anybody has asked whether the token is a number. The test in `noteDecimalComma()` looks at three characters only: the last one of the token, the comma, and the character after it. If the last one is a digit or a point and a digit follows the comma, the token passes as a value with a decimal comma.

Take a row whose first two slots are the ones needed, and the line "0.5 0.5 Fe57,2". The two numbers are stored. The third token is "Fe57", its last character is 7, and ",2" follows, so the present test lets it through and a comma warning quotes "Fe57,2". Only after that does `row()` see that `k >= needed` and that the token is no number, and it returns true because this is the label. The values are right, yet the user is told that something was read as two values when nothing was.

The same happens to a refused word. For a single whole-number value on the line "abc1,5", the token is "abc1", and the comma is noted before `takeWhole()` refuses the word. The user then gets two messages for one mistake, and the first of them is misleading.

The warning has a second effect. A comma note also leaves the line unread, and I know of the program that a reading with such a mark is not treated as fully held, so the user can be asked before the file is overwritten. For a label that question has no basis. This is why I consider the false warning worth fixing and not just untidy.

The smallest cure is one more condition in `noteDecimalComma()`: the token must not be a word. I put it after the existing character tests, so the extra `parseFloat()` call happens only where a comma and a digit really follow. With it, "Fe57,2" after the needed values produces no note, and "abc1,5" produces only its refusal. "36,0000" still gives 36 and a note that quotes the whole text, because "36" is a number.

I considered moving the comma check out of `token()` to after the value is stored. That would also silence the note for a number that is refused for its size, such as "1e39,5", and it would change the order in which the note and the refusal arise. A number beyond the range of a float is still a number written with a comma, and the warning about it is useful. I therefore draw the line at words and leave the call where it is.

That condition needs the same question that `row()` already asks when it looks for the label: does `parseFloat()` answer `NotANumber`? Writing it out twice would invite the two places to drift apart, so it becomes a helper, `isWord()`. Both uses then agree that "nan" is a word if `parseFloat()` says so, and that "1e39" is not. `row()` also loses the dummy float it kept just for this question.

The rest of the rework follows the same idea. `token()`, `firstWord()` and `twoDigits()` each carry their own loop over leading separators. One function, `pastSeparators()`, can return the place of the first other character, or the length of the line when there is none. That return value suits all three: `token()` compares it with the size and gives false, `firstWord()` treats it as a blank line and reads on, and `twoDigits()` finds no digit there and gives 0.

The refusals are the most repetitive part. `takeFloat()` and `takeWhole()` choose between a text for one value and a text for a row in every refusing branch of a switch, and they also pass a flag that says whether the refusal was of a word. I gather the two texts and the flag into a small `RefusalText` record per reason. Each function then decides the reason, and a single call to `refuse()` picks the text by `single`. The message constants are the ones used today, so the wording does not change.

The negative check in `takeWhole()` needs care. The number is tested before `v` is written, so a refused "-3" in a field that must not go below zero leaves the member alone. I keep that by working out `negative` from the local `w` first and assigning `v` only if it is false. Without `notBelowZero`, "-3" is stored as before.

With one exit for failure in each function, it is plain that a false result always comes with a noted refusal. The present switches have that property too, apart from a trailing `return false` that no listed case reaches. `row()` and `lineRow()` nevertheless compare `refusals_.size()` before and after each cell, to avoid picking up an older refusal. That comparison can never fail to see a new entry, so I drop it, and `leaveUnread()` still takes the refusal just noted.

The loop in `row()` also becomes easier to follow. Today `k` is advanced by hand at the bottom, and a `continue` without an advance stands for fetching another line. An inner `while (!token(t)) needLine(what);` says the same thing directly. A row of three over the lines "1 2" and "3" still takes its third value from the second line, and a file that ends in between still throws from `needLine()` with the first two slots filled.

`row()` and `lineRow()` must stay different in one respect: a short line makes `lineRow()` return false without a note, while `row()` goes on. I therefore do not merge them. The private member functions keep their signatures, since the class declaration is outside this change, and the new helpers are local to the source file and need nothing from the class.

A test should read a row with needed slots from "0.5 0.5 Fe57,2" and expect true, both values stored, an empty `decimalCommas()` and line 0 in `leftUnread()`. A second should read one whole number from "abc1,5" and expect exactly one refusal, `lastRefusalIsWord()` true and no comma note. Two more should hold the boundary: "36,0000" still gives one note, and "1e39,5" into a float gives both the note and the refusal. Checks on the refusal texts, in the single form and the row form, would guard the new table against swapped entries.

@@ -21,6 +21,38 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place at or after `from` that holds no separator; the length of the line when there is
+// none.
+size_t pastSeparators(std::string_view line, size_t from) {
+  while (from < line.size() && isSeparator(line[from])) ++from;
+  return from;
+}
+
+// The end of the token that starts at `from`.
+size_t pastToken(std::string_view line, size_t from) {
+  while (from < line.size() && !isSeparator(line[from])) ++from;
+  return from;
+}
+
+// Whether a token is no number at all. One beyond the range of a float is still a number.
+bool isWord(std::string_view t) {
+  float unused = 0;
+  return parseFloat(t, unused) == FloatText::NotANumber;
+}
+
+// What a refusal says, by its reason.
+struct RefusalText {
+  std::string_view single;  // for a value alone
+  std::string_view row;     // for a row, which stops there
+  bool word;                // the text refused is no number
+};
+
+constexpr RefusalText kWord = {msg::kNotANumber, msg::kNotANumberRow, true};
+constexpr RefusalText kBeyondFloat = {msg::kBeyondSingle, msg::kBeyondSingleRow, false};
+constexpr RefusalText kBeyondInt = {msg::kBeyondInteger, msg::kBeyondIntegerRow, false};
+constexpr RefusalText kFraction = {msg::kNotWhole, msg::kNotWholeRow, false};
+constexpr RefusalText kNegative = {msg::kBelowZero, msg::kBelowZeroRow, false};
 
 // Only spaces go, not tabs. A string of nothing but spaces gives npos and is erased from 0, so it
 // comes back empty.
@@ -125,42 +157,31 @@
 // row keeps its values from there on.
 bool LineReader::takeFloat(std::string_view t, float& v, std::string_view what, bool single) {
   float f = 0;
-  switch (parseFloat(t, f)) {
-    case FloatText::Value:
-      v = f;
-      return true;
-    case FloatText::BeyondRange:
-      refuse(single ? msg::kBeyondSingle : msg::kBeyondSingleRow, t, what, false);
-      return false;
-    case FloatText::NotANumber:
-      refuse(single ? msg::kNotANumber : msg::kNotANumberRow, t, what, true);
-      return false;
-  }
+  const FloatText kind = parseFloat(t, f);
+  if (kind == FloatText::Value) {
+    v = f;
+    return true;
+  }
+  const RefusalText& why = kind == FloatText::BeyondRange ? kBeyondFloat : kWord;
+  refuse(single ? why.single : why.row, t, what, why.word);
   return false;
 }
 
 bool LineReader::takeWhole(std::string_view t, int& v, std::string_view what, bool single, bool notBelowZero) {
   int w = 0;
-  switch (parseWhole(t, w, fractions_)) {
-    case WholeText::Value:
-      // The test is on the number parseWhole() gives, before v is touched, so a refused negative
-      // leaves the member as it was.
-      if (notBelowZero && w < 0) {
-        refuse(single ? msg::kBelowZero : msg::kBelowZeroRow, t, what, false);
-        return false;
-      }
-      v = w;
-      return true;
-    case WholeText::Fraction:
-      refuse(single ? msg::kNotWhole : msg::kNotWholeRow, t, what, false);
-      return false;
-    case WholeText::BeyondRange:
-      refuse(single ? msg::kBeyondInteger : msg::kBeyondIntegerRow, t, what, false);
-      return false;
-    case WholeText::NotANumber:
-      refuse(single ? msg::kNotANumber : msg::kNotANumberRow, t, what, true);
-      return false;
-  }
+  const WholeText kind = parseWhole(t, w, fractions_);
+  // The test is on the number parseWhole() gives, before v is touched, so a refused negative
+  // leaves the member as it was.
+  const bool negative = kind == WholeText::Value && notBelowZero && w < 0;
+  if (kind == WholeText::Value && !negative) {
+    v = w;
+    return true;
+  }
+  const RefusalText* why = &kWord;
+  if (negative) why = &kNegative;
+  if (kind == WholeText::Fraction) why = &kFraction;
+  if (kind == WholeText::BeyondRange) why = &kBeyondInt;
+  refuse(single ? why->single : why->row, t, what, why->word);
   return false;
 }
 
@@ -173,6 +194,9 @@
   if (at == start || commaLine_ == lineNo_) return;
   if (!(at + 1 < l.size() && l[at] == ',' && isDigit(l[at + 1]))) return;
   if (!(isDigit(l[at - 1]) || l[at - 1] == '.')) return;
+  // A word may end in a digit as well ("Fe57,2"). It is a label or is refused for itself, and a
+  // note here would also leave the line unread.
+  if (isWord(std::string_view(l).substr(start, at - start))) return;
   // For "36,0000" the token ends at 2 and `end` runs from 3 to 7, so the text quoted is the whole
   // "36,0000".
   size_t end = at + 1;
@@ -187,10 +211,10 @@
 // The token is a view into line_ and holds only until the next line is read. Separators in a run
 // count as one, so "1,,2" gives 1 and 2 with no empty value between.
 bool LineReader::token(std::string_view& t) {
-  while (pos_ < line_.size() && isSeparator(line_[pos_])) ++pos_;
+  pos_ = pastSeparators(line_, pos_);
   if (pos_ >= line_.size()) return false;
   const size_t start = pos_;
-  while (pos_ < line_.size() && !isSeparator(line_[pos_])) ++pos_;
+  pos_ = pastToken(line_, start);
   t = std::string_view(line_).substr(start, pos_ - start);
   noteDecimalComma(start);
   return true;
@@ -205,30 +229,23 @@
   // k advances only when a slot is filled, so a row of three finds "1 2" on one line and its third
   // value on the next. If the file ends in between, needLine() throws and the slots already filled
   // keep their new values.
-  for (size_t k = 0; k < slots.size();) {
+  const bool single = slots.size() == 1;
+  for (size_t k = 0; k < slots.size(); ++k) {
     std::string_view t;
-    if (!token(t)) {
-      needLine(what);  // the line ran short, or was blank: the row goes on on the next one
-      continue;
-    }
-    // A refused word leaves its member, and the ones after it, as they are.
-    const Slot& s = slots[k];
-    float unused = 0;
+    while (!token(t)) needLine(what);  // the line ran short, or was blank: the row goes on on the next one
     // Only a word counts as the label; a number beyond the range of a float goes on to be refused
     // and noted.
-    if (k >= needed && parseFloat(t, unused) == FloatText::NotANumber) return true;  // the label
-    const bool single = slots.size() == 1;
+    if (k >= needed && isWord(t)) return true;  // the label
+    const Slot& s = slots[k];
     int number = 0;  // a leading number that is not kept
-    // The count is compared after the failure, so that leaveUnread() cannot pick up an older
-    // refusal.
-    const size_t noted = refusals_.size();
+    // A refused word leaves its member, and the ones after it, as they are.
     if (s.f ? !takeFloat(t, *s.f, what, single)
             : !takeWhole(t, s.i ? *s.i : number, what, single, s.notBelowZero)) {
-      // A refused cell of a row of several leaves the row unread.
-      if (!single && refusals_.size() > noted) leaveUnread();
+      // A refused cell of a row of several leaves the row unread. The refusal was noted just now,
+      // so it is the last one.
+      if (!single) leaveUnread();
       return false;
     }
-    ++k;
   }
   return true;
 }
@@ -246,9 +263,8 @@
     // A line that runs short fails here without a note, where row() would go on to the next line.
     if (!token(t)) return false;
     Parsed& p = parsed[k];
-    const size_t noted = refusals_.size();
     if (slots[k].f ? !takeFloat(t, p.f, what, false) : !takeWhole(t, p.i, what, false, slots[k].notBelowZero)) {
-      if (refusals_.size() > noted) leaveUnread();  // nothing of the line is taken
+      leaveUnread();  // nothing of the line is taken
       return false;
     }
   }
@@ -297,8 +313,7 @@
 std::string LineReader::firstWord(std::string_view what) {
   for (;;) {
     needLine(what);
-    size_t i = 0;
-    while (i < line_.size() && isSeparator(line_[i])) ++i;
+    size_t i = pastSeparators(line_, 0);
     if (i == line_.size()) continue;  // a blank line supplies no name
     std::string name;
     const char q = line_[i];
@@ -336,8 +351,7 @@
 
 int LineReader::twoDigits(std::string_view what) {
   needLine(what);
-  size_t i = 0;
-  while (i < line_.size() && isSeparator(line_[i])) ++i;
+  size_t i = pastSeparators(line_, 0);
   int v = 0;
   // "123" gives 12, "7x" gives 7 and "abc" gives 0. A blank line also gives 0 and is used up,
   // unlike in firstWord(), which reads on.
